The uninstall entry fixture names the registry values `DisplayVersion` and `EstimatedSize` separately where it writes them and where it reads them. It also spells out the raw registry calls, with their casts, byte counts and status comparisons, for each value type. If the two spellings drift apart, `Version()` and `KiB()` report an empty text or 0, which looks the same as an entry that has no such value. Please remove this duplication, so that each of these two names has one definition and the call details are not repeated. What is stored and returned must stay the same.

The fixture writes an entry in `Write` and reads parts of it back in `Version` and `KiB`. The writing side passes `L"DisplayVersion"` to the `setText` lambda and `L"EstimatedSize"` to `RegSetValueExW`. The reading side repeats both literals in its own `RegGetValueW` calls. Nothing connects the two spellings, so the compiler accepts any mismatch between them.

A mismatch would also be hard to recognise. `Version` returns `{}` and `KiB` returns 0 whenever `RegGetValueW` reports anything other than `ERROR_SUCCESS`. These are also the results for an entry without the value, so a misspelled name looks like a missing value. A test that expects 0 or an empty version would even pass for the wrong reason. That is why I want one constant per name, used by both the writer and the reader.

The second kind of repetition is in the calls themselves. `setText` and the `EstimatedSize` write both call `RegSetValueExW` with `key.get()`, a reserved 0, a `reinterpret_cast` to `const BYTE*`, a byte count and a comparison with `ERROR_SUCCESS`. Only the name, the type, the data and the size differ. A small `WriteValue` that takes those four arguments and the open `RegKey` covers both uses. Because it takes the data as `const void*`, a single `static_cast` inside it replaces the two `reinterpret_cast` expressions.

The readers have the same problem. `Version` and `KiB` each declare a local `size` only because `RegGetValueW` wants a pointer to it, and neither looks at the count afterwards. A `ReadValue` helper can take the size by value and pass the address of its own parameter. The root key, the unused type pointer and the status comparison then also appear once for the two readers. Each reader is left with its buffer, its `RRF_RT_REG_SZ` or `RRF_RT_REG_DWORD` flag and its result for failure.

I keep `setText` as a lambda in `Write` instead of replacing it with another free function. It captures `key`, and it holds the one fact that is specific to text, namely that the byte count includes the terminating null. With `WriteValue` underneath, it only has to compute that size. The `DisplayName` and `InstallLocation` writes can therefore stay as they are. Those two names also do not need constants for this purpose, because `Version` and `KiB` do not read them.

I considered a template that deduces the registry type from the C++ type, and decided against it. There are only two types here, and text needs a different size calculation and a different buffer from a `DWORD`. A template would have to branch on exactly that difference. Passing `REG_SZ` or `REG_DWORD` explicitly keeps the stored type readable at the call. I also do not want one helper for both reading and writing, since the writer works on an open handle while the readers go through the key path.

The buffer limit in `Version` needs care. The array has 256 `wchar_t`, which is 512 bytes on Windows, and the call offers only 510 of them so that the zeroed last element stays untouched. I pass the same expression, `sizeof value - sizeof(wchar_t)`, to `ReadValue`, so the comment above it remains true. A version of 254 characters plus its null takes exactly 510 bytes and still fits. One of 255 characters needs 512 bytes, so the call fails and the result is empty, as it is today.

As an example, take a version of `1.0` and a size of 7. At present `setText` stores 4 `wchar_t`, which is 8 bytes, as `REG_SZ`, and the other call stores the four bytes of 7 as `REG_DWORD`. `Version` then gives `1.0` and `KiB` gives 7. With the helpers, the same types, byte counts and data reach `RegSetValueExW`, and the readers return the same two results.

For an entry that has never been written, `RegGetValueW` fails in both readers, so `Version` returns an empty string and `KiB` returns 0. After the change `ReadValue` returns false in that case, and each reader still chooses its own fallback. I keep that choice in the readers because the helper cannot know which value means "none". The explicit failure check also means that whatever a failed call leaves in the buffer is never returned.

The order of the writes has to stay as well. The `&&` chain that initialises `written` stops at the first failure, and `WriteValue` returns a `bool`, so it fits into the chain at the same position. The version is still written before the size. `key.reset()` still follows the whole chain, because `WriteValue` only borrows the key by const reference and does not take ownership.

No signature that other code relies on changes, so the tests that use the fixture need no adjustment. They already compare `KiB()` with concrete values such as 7 and 3, and compare `Version()` with an expected text, which exercises the shared names and both helpers. What a test should pin down is this round trip with a non-empty version and a nonzero size, because an empty text or 0 cannot tell a correct read from a failed one.

@@ -21,6 +21,11 @@
 // Full access for everyone. Remove applies it before deleting, which undoes the read-only lock.
 constexpr wchar_t kFullAccessKey[] = L"D:P(A;;KA;;;WD)";
 
+// The values that are both written and read back. Write and the readers share these names, so they
+// cannot drift apart; a reader with a wrong name would only report that there is no value.
+constexpr wchar_t kVersionValue[] = L"DisplayVersion";
+constexpr wchar_t kSizeValue[] = L"EstimatedSize";
+
 // Returns false if the key cannot be opened with WRITE_DAC or the SDDL cannot be converted. The
 // converted descriptor is freed with LocalFree.
 bool SetKeyAccess(const std::wstring& keyPath, const wchar_t* sddl) {
@@ -31,6 +36,20 @@
   const bool set = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
   LocalFree(descriptor);
   return set;
+}
+
+// Sets one value of an open key. type is REG_SZ, REG_DWORD and so on; size is in bytes and, for
+// text, includes the terminating null.
+bool WriteValue(const RegKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Reads one value of the key at keyPath under HKCU into data, which has room for size bytes. type is
+// the RRF_RT_* flag of the only type accepted. Returns false if there is no such value, it has
+// another type or it does not fit; the contents of data are then not to be used.
+bool ReadValue(const std::wstring& keyPath, const wchar_t* name, DWORD type, void* data, DWORD size) {
+  // RegGetValueW stores the byte count of the value in size, which no caller needs.
+  return RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, type, nullptr, data, &size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,13 +70,11 @@
   if (!key.Create(HKEY_CURRENT_USER, keyPath_.c_str(), KEY_SET_VALUE)) return false;
   const auto setText = [&](const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null, so "1.0" is 4 wchar_t, which is 8 bytes.
-    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   };
   const bool written = setText(L"DisplayName", L"Tessaria") && setText(L"InstallLocation", installLocation) &&
-                       setText(L"DisplayVersion", version) &&
-                       RegSetValueExW(key.get(), L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kib),
-                                      sizeof kib) == ERROR_SUCCESS;
+                       setText(kVersionValue, version) &&
+                       WriteValue(key, kSizeValue, REG_DWORD, &kib, sizeof kib);
   // The value handle has only KEY_SET_VALUE, so it is closed here and SetKeyAccess opens its own
   // handle with WRITE_DAC.
   key.reset();
@@ -74,19 +91,13 @@
   wchar_t value[256] = {};
   // One wchar_t is held back, so at most 510 of the 512 bytes are filled and the zeroed last one
   // keeps the text terminated.
-  DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"DisplayVersion", RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return {};
+  if (!ReadValue(keyPath_, kVersionValue, RRF_RT_REG_SZ, value, sizeof value - sizeof(wchar_t))) return {};
   return value;
 }
 
 DWORD TestUninstallEntry::KiB() const {
   DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"EstimatedSize", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS)
-    return 0;
+  if (!ReadValue(keyPath_, kSizeValue, RRF_RT_REG_DWORD, &value, sizeof value)) return 0;
   return value;
 }
 
